On a vertical toolbar, controls that use right-to-left alignment are laid out exactly like left-to-right ones: the first column sits at the left edge and further columns follow to its right. In a right-to-left form the reading order of the columns is therefore backwards.

Place right-to-left controls on a vertical toolbar from the right edge instead, with the first column rightmost and the margin on the right. This should also hold when the toolbar is about to take a new width by resizing itself. Left-to-right controls, horizontal toolbars and the resulting toolbar sizes must not change.

In the vertical branch of LayoutToolbar, x is computed from the column number, currentRowHeight, the margin and the centring of the control within the column. Nothing in that expression reads item.rightToLeft, although ToolbarLayoutItem carries the flag for each control. Column one therefore always starts at the left and column two lies to its right, whatever the control's alignment. A horizontal toolbar probably mirrors already: one of the tests expects a left of 171, explained as 200 - 25 - 4, which is the margin counted from the right edge. I want the same rule for columns.

The obvious approach is to subtract from in.width inside the loop, but that uses the wrong width in the most common vertical case. A toolbar aligned to the left or right with autoResize takes a newWidth of rowHeight * row + topMargin + 2, and row is final only after the last control has been placed. Mirroring against the present width would place the columns for a toolbar that is about to become wider or narrower. They would then be off until some later layout used the new width.

So I keep the loop counting columns from the left and mirror afterwards, once out.rows is set. MirrorColumns picks the width the toolbar ends up with: the computed column width when it resizes itself along a side, and in.width otherwise. It has to run before the early return for !in.autoResize, because a toolbar of fixed width needs mirrored columns too. The width formula is then needed in two places, so I move it into ColumnsWidth together with its remark about topMargin + 2. If the two copies ever differed, the mirrored controls would silently miss the edge. The side test moves into IsSideAligned for the same reason.

Take a left-aligned vertical toolbar that resizes itself, with margin 4, topMargin 2, rowHeight 25 and 25 by 25 controls filling two columns. Under the present lines, the first column spans 4 to 29 and the second 29 to 54, and newWidth is 54. With right-to-left controls the new lines mirror these spans against 54. The first column becomes 25 to 50 and the second 0 to 25, while newWidth is still 54. The first column is now on the right, with the margin of 4 beyond it.

With autoResize off and a present width of 60, the same two columns start at 4 and 29 today. Mirrored against 60 they start at 31 and 6. A single column moves as well: in a self-resizing toolbar of width 29, a 25-pixel control goes from 4 to 0, because the margin changes sides. That follows from the rule, but it is a visible shift even where there is no column order to reverse.

Mirroring swaps the left and right edges around the width, so each control keeps its own width, and its top and bottom are untouched. Controls without the flag are skipped, so a mixed list mirrors only the controls that ask for it. Entries that were not placed have empty bounds, and the helper must test for that before dereferencing. If the columns need more room than a fixed width offers, right-to-left controls run past the left edge, just as left-to-right ones run past the right edge today. I see no reason to clamp one direction only.

Tests should pin the two-column case both with self-resizing and with a fixed width, using a present width different from newWidth so that the wrong reference width is caught. One more case should mix a hidden control and a left-to-right control into the list, and check that the first stays without bounds and the second keeps its position. Comparing newWidth with and without the flag would confirm that the size does not depend on direction.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+bool IsSideAligned(ui::TAlign align) {
+    return align == ui::alLeft || align == ui::alRight;
+}
+
+// The width a side-aligned vertical toolbar takes for its columns: TopMargin + 2, not TopMargin × 2.
+int ColumnsWidth(const ToolbarLayoutInput& in, int columns) {
+    return in.rowHeight * columns + in.topMargin + 2;
+}
+
+// Places the right-to-left controls of a vertical toolbar from its right edge, the first column rightmost.
+// The edge is that of the width the toolbar ends up with, so out.rows must be final.
+void MirrorColumns(const ToolbarLayoutInput& in, ToolbarLayoutResult& out) {
+    const bool resizes = in.autoResize && IsSideAligned(in.align);
+    const int width = resizes ? ColumnsWidth(in, out.rows) : in.width;
+    for (std::size_t i = 0; i < in.items.size(); ++i) {
+        if (!in.items[i].rightToLeft || !out.bounds[i]) continue;
+        ui::TRect& r = *out.bounds[i];
+        const int left = width - r.right;
+        r.right = width - r.left;
+        r.left = left;
+    }
+}
+
+}  // namespace
 
 ToolbarLayoutResult LayoutToolbar(const ToolbarLayoutInput& in) {
     ToolbarLayoutResult out;
@@ -37,6 +64,8 @@
             out.bounds[i] = ui::TRect{x, y, x + item.width, y + item.height};
             pos += item.width;
         } else {
+            // Counted from the left edge for every control; MirrorColumns turns the right-to-left ones
+            // round once the number of columns is known.
             const int x = (row - 1) * currentRowHeight + in.margin + in.rowHeight / 2 - item.width / 2;
             const int y = pos;
             out.bounds[i] = ui::TRect{x, y, x + item.width, y + item.height};
@@ -47,15 +76,16 @@
     out.rows = row;
     out.max = max;
 
+    if (!horizontal) MirrorColumns(in, out);
+
     if (!in.autoResize) return out;
-    const bool side = in.align == ui::alLeft || in.align == ui::alRight;
+    const bool side = IsSideAligned(in.align);
     const bool across = in.align == ui::alNone || in.align == ui::alTop || in.align == ui::alBottom;
     if (horizontal) {
         if (side && max != 0) out.newWidth = in.margin + max;
         else if (across) out.newHeight = in.rowHeight * row + in.topMargin * 2;
     } else {
-        // TopMargin + 2 on a vertical toolbar, not TopMargin × 2.
-        if (side) out.newWidth = in.rowHeight * row + in.topMargin + 2;
+        if (side) out.newWidth = ColumnsWidth(in, row);
         else if (across && max != 0) out.newHeight = in.margin + max;
     }
     return out;
